Let caret codes be combined on one character. Today a pair that directly follows another takes over, so "^p^sa" shows the symbol letter on the baseline at full size, and a Greek exponent or index cannot be written. Consecutive pairs should act together on the character after them, and the last of "^p" and "^b" should decide the offset. Single pairs must look as they do now.

The loop in ApplyCaretMarkup removes one pair, selects the single character that now stands at `start`, and formats it by `code`. When two pairs follow each other, that character is the caret of the second pair. The format goes onto this caret, and the next pass deletes it together with its code letter. Only the last pair of a run therefore reaches the character that the author meant to format.

Take "x^p^sa" with a base size of 24 and an empty `raisedLoweredSize`. Today the first pass gives the second caret size 12 and offset 300, and the second pass deletes that caret. The "a" ends up in the symbol font at size 24, without the raise. With the whole run read first, "a" gets the symbol font, size 12 and offset 300. "x^s^pa" has the mirrored problem today: "a" is raised but keeps the base font. It gets the same combined result.

I could keep deleting pair by pair and carry the codes forward, but reading the run from the `text` copy before touching the box is simpler, and the box then needs only one deletion per run. Applying each code in turn to the final character would be wrong in two ways. "^p^pa" would halve the size twice, down to 6, where it gives 12 today. A raise with `resetSelectionAfterRaise` would also move the selection to the start before a following "^s" is applied. So I collect one offset and one symbol flag, set the font name first, and do the size, the offset and the possible reset after it. The later of "^p" and "^b" overwrites the offset, so "^p^ba" is still lowered by 200 twips, as it is today.

The pairing itself stays as it is: every pair takes two positions from the left, so "^^p" still loses both carets and leaves a plain "p". A lone caret at the end of the text still counts as two positions, which is the length that the present code selects and removes there. An unknown letter still formats nothing, but it no longer cancels its neighbours: in "^p^xa" the "a" becomes raised, whereas today it stays plain. The comment about the copy speaks of two removed characters, so it has to change as well.

Both the question and the answer display call ApplyCaretMarkup, so any existing text that combines "^s" with "^p" or "^b" in adjacent pairs before a character will look different. I still have to check whether the game's texts contain such runs. With the reset option on, a run whose last offset code is "^p" also leaves the selection at the start, even if "^s" comes last. Tests should pin font, size and offset for "^p^sa" and "^s^pa", the single halving for "^p^pa", the lowered result for "^p^ba", and a text that ends in "^p^". A few texts with single pairs should confirm that those results do not move.

@@ -11,11 +11,33 @@
 const QString SymbolFontName = QStringLiteral("symbol");
 constexpr double ShrinkFactor = 0.75;
 
+// What the caret pairs standing directly before one character ask for together.
+struct PairRun {
+    qsizetype length = 0; // two positions a pair, also for a lone caret at the text's end
+    std::optional<double> offsetTwips; // from the last "^p" or "^b" of the run
+    bool symbol = false;
+};
+
+PairRun ReadPairRun(const QString& text, qsizetype caret) {
+    PairRun run;
+    for (qsizetype at = caret; at < text.size() && text.at(at) == u'^'; at += 2) {
+        const QChar code = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (code == u'p')
+            run.offsetTwips = RaisedOffsetTwips;
+        else if (code == u'b')
+            run.offsetTwips = LoweredOffsetTwips;
+        else if (code == u's')
+            run.symbol = true;
+        run.length += 2;
+    }
+    return run;
+}
+
 } // namespace
 
 void ApplyCaretMarkup(RichTextBox& box, const CaretMarkupParameters& parameters) {
-    // The box's Text after each deletion is this copy with the same two characters removed;
-    // keeping the copy spares reading the whole text back for every pair.
+    // The box's Text after each deletion is this copy with the same characters removed;
+    // keeping the copy spares reading the whole text back for every run of pairs.
     QString text = box.Text();
     box.setSelStart(0);
     box.setSelLength(static_cast<int32_t>(text.size()));
@@ -26,27 +48,24 @@
     // Carets are worked off from the left, so none stands before the last one removed.
     qsizetype caret = 0;
     while ((caret = text.indexOf(u'^', caret)) >= 0) {
-        const QChar code = caret + 1 < text.size() ? text.at(caret + 1) : QChar();
+        const PairRun run = ReadPairRun(text, caret);
         const auto start = static_cast<int32_t>(caret);
         box.setSelStart(start);
-        box.setSelLength(2);
+        box.setSelLength(static_cast<int32_t>(run.length));
         box.setSelText(QString());
-        text.remove(caret, 2);
+        text.remove(caret, run.length);
         box.setSelStart(start);
         box.setSelLength(1);
-        if (code == u'p' || code == u'b') {
+        // The font comes first: a raise may move the selection away from the character.
+        if (run.symbol)
+            box.setSelFontName(SymbolFontName);
+        if (run.offsetTwips) {
             box.setSelFontSize(parameters.raisedLoweredSize.value_or(box.SelFontSize() / 2));
-            if (code == u'p') {
-                box.setSelCharOffset(RaisedOffsetTwips);
-                if (parameters.resetSelectionAfterRaise) {
-                    box.setSelStart(0);
-                    box.setSelLength(0);
-                }
-            } else {
-                box.setSelCharOffset(LoweredOffsetTwips);
+            box.setSelCharOffset(*run.offsetTwips);
+            if (*run.offsetTwips > 0 && parameters.resetSelectionAfterRaise) {
+                box.setSelStart(0);
+                box.setSelLength(0);
             }
-        } else if (code == u's') {
-            box.setSelFontName(SymbolFontName);
         }
         box.setSelLength(0);
     }
